mp3_push can fail on valid input. When the input rate is below the rate LAME writes at, a large push is refused because the output room is sized from input frames alone. A failed push also leaves no trace: later pushes and mp3_finish carry on, so the page can save an MP3 with a gap as if it were whole. Pushes at such low rates should encode. A push that fails while encoding should end that file, so later calls fail until mp3_begin. mp3_out should answer address 0 unless a finished file is there.

mp3_push sizes its output with `frames * 5 / 4 + 7200`, which the comment calls LAME's own bound on what one call may write. That figure is the worst case estimate from LAME's documentation, and it is sound as long as one input frame becomes at most one output sample per channel. A constant bit rate of 320 kbit/s at 32000 Hz is exactly 1.25 bytes per sample, and that is where the 5/4 comes from.

The assumption breaks when LAME raises the rate. mp3_begin accepts any positive rate and leaves the choice of output rate to LAME, which picks one that MPEG audio supports. The lowest of those is 8000 Hz, so an input below that is always resampled upwards, and rates between two supported ones probably go up as well. The bytes written then depend on the output samples, of which there are more than `frames`. The 7200 spare bytes hide this for small pushes, while a large push runs past `most` and LAME answers -1 for a buffer that is too small.

Take a rate of 4000 and 64 kbps, with one push of 48000 frames, which is twelve seconds. Today `most` is 48000 * 5 / 4 + 7200, or 67200 bytes. If LAME writes at 8000 Hz and keeps the 64 kbit/s, twelve seconds need about 96000 bytes, so the call returns -1 although nothing is wrong with the input. Counting at the output rate gives 96000 samples, and 96000 * 5 / 4 + 7200 is 127200 bytes, which is enough.

The second fault is what happens after any failure inside mp3_push. Both the failed `room` and the negative result from LAME return -1 and leave `enc` open. By then LAME may have taken in part of the frames, so the caller cannot safely push them again. Yet the next push is encoded straight after the hole. If the second of three pushes fails, the third still returns a normal count, and mp3_finish then returns `outLen` as the length of a file that lacks the middle section.

For the bound, I want a small helper that asks LAME for the input and output rates of the open encoder and scales the frame count when the output rate is higher. The scaling rounds up so that a fraction of a sample still counts. When the output rate is equal or lower, the helper keeps the present formula. A tighter figure would be possible when LAME lowers the rate, but it gains little, and I prefer not to reduce a margin that works today.

Scaling alone brings an arithmetic problem. `size_t` is 32 bits wide in a wasm32 build, and a large push multiplied by an output rate of up to 48000 wraps around. Rejecting such products would turn valid pushes away, so I encode in parts of at most 4608 frames. Even at an input rate of 1 and an output rate of 48000, 4608 * 48000 * 5 is about 1.1 billion, which fits in 32 bits, and the final bound fits in the `int` that LAME takes. In the 4000 Hz example, a full part is 9216 output samples and asks for 18720 bytes.

Working in parts also means that a push reserves room for one part at a time instead of the worst case for all of its frames. LAME gathers samples into its own frames across calls, so where the input is split should not affect the encoded stream. That is worth checking by comparing one large push with the same audio sent in smaller pushes. The returned value remains the number of bytes the whole push added, which is now `outLen` minus its value at the start. A push of 0 frames skips the loop and still returns 0.

For the failure, the simplest answer is to call `end()` before returning -1. mp3_push already refuses to work without `enc`, and mp3_finish probably starts with the same check, so no separate error flag is needed. I considered keeping the encoder open when only `room` fails, because a whole push could then be retried. With parts, however, earlier parts may already be encoded, and a retry would repeat them. A call with a bad frame count is different: it is rejected before anything is encoded, so it should leave the file alone.

mp3_out needs attention for the same reason. It returns `out` unconditionally, so after a failure it still hands out the address of partial data, and during encoding it gives an address that the next growth of the buffer can move. The header comment promises address 0 when a call cannot do its work. I add a `done` flag that mp3_begin clears and mp3_finish sets only on its successful path. A caller that reads mp3_out before finishing will now get 0. Such a caller would be reading bytes without the final Info frame, but I still have to check that the page does not do this.

The flag has to be cleared next to `outLen = 0`, before the rate check, so that a rejected mp3_begin does not leave the previous file on offer with its length already reset. The header comment must change too, because it should say when mp3_out has a file and what a failed push does to it.

Tests should push 48000 frames at 4000 Hz and 64 kbps in one call and expect a non-negative result, followed by a file that decodes to about twelve seconds. They should also check that mp3_out is 0 after mp3_begin and after a push, non-zero after a successful mp3_finish, and 0 again after the next mp3_begin. With an allocation made to fail during a push, the following mp3_push and mp3_finish should both be negative. Finally, a push with too many frames should return -1 and leave the encoder usable for a correct one.

@@ -2,9 +2,12 @@
  * bit rate stereo encoder, mp3_input gives room for interleaved float
  * frames that mp3_push then encodes, and mp3_finish flushes the encoder and
  * writes LAME's Info frame (encoder delay and padding, for gapless
- * playback) over the first frame, which LAME keeps free for it. The file
- * stays at mp3_out until the next mp3_begin. Every call answers a negative
- * number (or address 0) when it cannot do its work. */
+ * playback) over the first frame, which LAME keeps free for it. From then
+ * until the next mp3_begin the file is at mp3_out, which answers address 0
+ * at any other time. A push that fails while encoding gives the file up:
+ * its frames are lost, and a file with a gap must not pass for a whole one,
+ * so the calls after it fail until the next mp3_begin. Every call answers a
+ * negative number (or address 0) when it cannot do its work. */
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +22,7 @@
 static unsigned char* out;
 static size_t outLen;
 static size_t outCap;
+static int done; /* out holds a finished file */
 
 static void quiet(const char* fmt, va_list ap) {
   (void)fmt;
@@ -36,6 +40,21 @@
   return 1;
 }
 
+/* The most frames given to LAME at once: few enough that bound() fits an int
+ * whatever the two rates are. */
+enum { PART = 4608 };
+
+/* LAME's own bound on what one call may write: 5/4 byte for each sample and
+ * 7200 more. Where LAME writes at a higher rate than the input has, it is
+ * the samples at that higher rate that count. */
+static size_t bound(int frames) {
+  const size_t from = (size_t)lame_get_in_samplerate(enc);
+  const size_t to = (size_t)lame_get_out_samplerate(enc);
+  size_t samples = (size_t)frames;
+  if (to > from) samples = (samples * to + from - 1) / from;
+  return samples * 5 / 4 + 7200;
+}
+
 static void end(void) {
   if (enc) lame_close(enc);
   enc = 0;
@@ -44,6 +63,7 @@
 EXPORT("mp3_begin") int mp3_begin(int rate, int kbps) {
   end();
   outLen = 0;
+  done = 0;
   /* LAME would take 0 for its defaults; here it is no rate at all. */
   if (rate <= 0 || kbps <= 0) return -1;
   enc = lame_init();
@@ -77,14 +97,26 @@
 
 EXPORT("mp3_push") int mp3_push(int frames) {
   if (!enc || frames < 0 || frames > inputFrames) return -1;
-  if (frames == 0) return 0;
-  /* LAME's own bound on what one call may write. */
-  const size_t most = (size_t)frames * 5 / 4 + 7200;
-  if (!room(most)) return -1;
-  const int n = lame_encode_buffer_interleaved_ieee_float(enc, input, frames, out + outLen, (int)most);
-  if (n < 0) return -1;
-  outLen += (size_t)n;
-  return n;
+  const size_t before = outLen;
+  int at = 0;
+  while (at < frames) {
+    const int part = frames - at < PART ? frames - at : PART;
+    const size_t most = bound(part);
+    int n = -1;
+    if (room(most)) {
+      const float* from = input + 2 * (size_t)at;
+      n = lame_encode_buffer_interleaved_ieee_float(enc, from, part, out + outLen, (int)most);
+    }
+    if (n < 0) {
+      /* Some of the frames may be encoded already, so the push cannot be
+       * tried again: the file ends here. */
+      end();
+      return -1;
+    }
+    outLen += (size_t)n;
+    at += part;
+  }
+  return (int)(outLen - before);
 }
 
 EXPORT("mp3_finish") int mp3_finish(void) {
@@ -103,7 +135,10 @@
   const size_t tag = lame_get_lametag_frame(enc, 0, 0);
   if (tag > 0 && tag <= outLen) lame_get_lametag_frame(enc, out, tag);
   end();
+  done = 1;
   return (int)outLen;
 }
 
-EXPORT("mp3_out") unsigned char* mp3_out(void) { return out; }
+/* Until mp3_finish has done its work the bytes are no file yet, and their
+ * address can still move. */
+EXPORT("mp3_out") unsigned char* mp3_out(void) { return done ? out : 0; }
